The tests for the workers' piece count and pinched-vertex check build meshes in two separate ways. They also judge them differently: the random grid patches are compared with CGAL's own searches, while the hand-made triangle shapes are compared only with literal values. Please make mesh building and the comparison with CGAL common to both. The two hand-made shapes should then also be held against CGAL, and a new shape should need little more than its points and triangles. The existing expectations, test names and random patches must stay as they are.

Two tests here exercise the same pair of functions, facePieceCount and hasPinchedVertex, but they share no code. The parameterized test builds a grid patch, runs CGAL's connected_components and non_manifold_vertices on it, and compares the results. The corner test adds five vertices and three faces by hand and compares only with literals. The headers of both functions define their results as what CGAL finds, so the hand-made shapes are checked against my reading of that contract and not against CGAL itself.

The cause is that the comparison sits inside the TEST_P body, where no other test can reach it. Mesh construction has the same problem: patchMesh adds vertices to a vector and then adds faces from them, and the corner test repeats both steps with one named variable per vertex and one ASSERT_NE per face. Adding another shape today means copying that sequence again, and it is easy to forget the CGAL side.

I want two helpers. The first, meshOf, takes a list of points and a list of triangles given as positions in that list, and returns the mesh. The second, expectAsCgal, takes a mesh and makes both comparisons. patchMesh then only decides which triangles exist and which faces are removed later, and the corner test only states its two shapes.

I considered moving the two shapes into the Patch table, since that table already feeds the CGAL comparison. A Patch describes a grid by side, probabilities and seed, so it cannot express five arbitrary points. It would also lose the literal expectations, which are worth keeping: they say in plain numbers what the shapes are for, and they would still catch a misunderstanding shared by the workers' code and the way the test calls CGAL.

The random patches must not change, because the seeds only mean something if the draws come in the same order. At present patchMesh draws once per candidate triangle, skips it when the draw is at least p.keep, and draws for removal only after all faces are built. If I collect the triangles first and add them afterwards, the keep draws still happen in the same grid order, and adding faces consumes no random numbers. Keeping a triangle when the draw is below p.keep is the exact complement of the present condition.

The removal loop needs the list of built faces. Today it collects each face that add_face accepts and ignores null ones. In the new form I copy the range of mesh.faces() into a vector before anything is removed. On a fresh mesh that range runs in index order, which is the order of insertion, so each removal draw falls on the same face as before. The copy matters, since walking the live range while CGAL::Euler::remove_face changes the mesh would be fragile.

A patch with side 1 and keep 1.0 shows the equivalence. Here n is 2, so the four points are (0,0), (1,0), (0,1) and (1,1), at positions 0 to 3. Today at returns the vertices for a, b, c and d, and the faces a, b, c and a, c, d are added directly. In the new form at returns the positions 0, 1, 3 and 2, so the triangles are {0, 1, 3} and {0, 3, 2}. meshOf adds the same two faces in the same order, over vertices added in the same order.

Rejected triangles need some care. patchMesh currently tolerates a null face, while the corner test asserts that each face was accepted. meshOf has to serve both, so it leaves out a triangle that the mesh cannot take, and its comment says so. The corner test then asserts the number of faces, 2 for the first shape and 3 for the second. That is as strict as the present ASSERT_NE lines, because a single rejected triangle makes the number too small.

For the corner shape, the triangles {0, 1, 2} and {0, 3, 4} share only the point at the origin. Both today and afterwards the test expects 2 pieces and a pinched vertex. Adding {0, 2, 3} shares one edge with each of them, which gives 1 piece and no pinch. The new part is that connected_components must also return 2 and then 1, and non_manifold_vertices must find some cone in the first mesh and none in the second. That follows from the shapes: the origin has two separate fans in the first and a single fan in the second.

Today the corner test grows one mesh between its two sets of checks. I prefer two const meshes, because each expectation then sits beside the full list of triangles it describes. The third triangle is still added last, so the joined mesh is built in the same order as now. Both functions take a const reference and answer from the mesh they are given, so nothing is lost by not reusing the first one.

The comparison with CGAL needs a face property map to write the piece numbers into, and adding one modifies the mesh. I therefore let expectAsCgal take its mesh by value. The const shapes can be passed directly, and the "f:piece" property never reaches the caller's mesh. The grid test passes the result of patchMesh straight in, so nothing is copied there. The message with the number of cones moves along unchanged, as it is useful when the pinch comparison fails.

Test names and suites stay the same, so any filter that selects them keeps working. The opening comment says that the comparison with CGAL runs on patches of a grid, which would become incomplete, so it has to mention the two hand-made shapes as well. No new include is needed: the array, vector and iterator headers already cover what the helpers use.

@@ -2,7 +2,8 @@
 // pieces of a mesh's faces against CGAL's connected_components, and whether
 // a vertex is pinched against CGAL's non_manifold_vertices, on patches of a
 // grid with faces left out at random (several pieces, faces meeting at a
-// corner only) and some removed after building.
+// corner only) and some removed after building, and on two shapes made by
+// hand.
 #include <CGAL/Polygon_mesh_processing/connected_components.h>
 #include <CGAL/Polygon_mesh_processing/manifoldness.h>
 #include <CGAL/boost/graph/Euler_operations.h>
@@ -23,6 +24,18 @@
 namespace {
 
 using Mesh = ClosingMesh;
+using Corners = std::array<size_t, 3>;  // a triangle, as places in a list of points
+
+// The mesh of the triangles over the points, added in their order. One that
+// the mesh cannot take is left out: a caller that needs them all checks the
+// number of faces.
+Mesh meshOf(const std::vector<ClosingPoint>& points, const std::vector<Corners>& triangles) {
+  Mesh mesh;
+  std::vector<Mesh::Vertex_index> v;
+  for (const ClosingPoint& p : points) v.push_back(mesh.add_vertex(p));
+  for (const Corners& t : triangles) mesh.add_face(v[t[0]], v[t[1]], v[t[2]]);
+  return mesh;
+}
 
 struct Patch {
   const char* name;
@@ -35,37 +48,34 @@
 void PrintTo(const Patch& p, std::ostream* os) { *os << p.name; }
 
 Mesh patchMesh(const Patch& p) {
-  Mesh mesh;
   std::mt19937 random(p.seed);
   std::uniform_real_distribution<double> unit(0, 1);
   const int n = p.side + 1;
-  std::vector<Mesh::Vertex_index> v;
+  std::vector<ClosingPoint> points;
   for (int y = 0; y < n; ++y) {
-    for (int x = 0; x < n; ++x) v.push_back(mesh.add_vertex(ClosingPoint(x, y, 0)));
+    for (int x = 0; x < n; ++x) points.push_back(ClosingPoint(x, y, 0));
   }
-  const auto at = [&](int x, int y) { return v[static_cast<size_t>(y * n + x)]; };
-  std::vector<Mesh::Face_index> built;
+  const auto at = [n](int x, int y) { return static_cast<size_t>(y * n + x); };
+  std::vector<Corners> triangles;
   for (int y = 0; y < p.side; ++y) {
     for (int x = 0; x < p.side; ++x) {
-      const Mesh::Vertex_index a = at(x, y), b = at(x + 1, y), c = at(x + 1, y + 1),
-                               d = at(x, y + 1);
-      for (const auto& t : {std::array<Mesh::Vertex_index, 3>{a, b, c}, {a, c, d}}) {
-        if (unit(random) >= p.keep) continue;
-        const Mesh::Face_index f = mesh.add_face(t[0], t[1], t[2]);
-        if (f != Mesh::null_face()) built.push_back(f);
+      const size_t a = at(x, y), b = at(x + 1, y), c = at(x + 1, y + 1), d = at(x, y + 1);
+      for (const Corners& t : {Corners{a, b, c}, Corners{a, c, d}}) {
+        if (unit(random) < p.keep) triangles.push_back(t);
       }
     }
   }
+  Mesh mesh = meshOf(points, triangles);
+  const std::vector<Mesh::Face_index> built(mesh.faces().begin(), mesh.faces().end());
   for (Mesh::Face_index f : built) {
     if (unit(random) < p.removed) CGAL::Euler::remove_face(mesh.halfedge(f), mesh);
   }
   return mesh;
 }
 
-class MeshPieces : public testing::TestWithParam<Patch> {};
-
-TEST_P(MeshPieces, CountAndPinchAsCgalFindsThem) {
-  Mesh mesh = patchMesh(GetParam());
+// Checks both of the workers' answers against CGAL's. The mesh is taken by
+// value, as CGAL's search needs a property added to it.
+void expectAsCgal(Mesh mesh) {
   auto component = mesh.add_property_map<Mesh::Face_index, size_t>("f:piece", 0).first;
   const size_t expected = CGAL::Polygon_mesh_processing::connected_components(mesh, component);
   EXPECT_EQ(facePieceCount(mesh), expected);
@@ -73,6 +83,10 @@
   CGAL::Polygon_mesh_processing::non_manifold_vertices(mesh, std::back_inserter(cones));
   EXPECT_EQ(hasPinchedVertex(mesh), !cones.empty()) << cones.size() << " cones";
 }
+
+class MeshPieces : public testing::TestWithParam<Patch> {};
+
+TEST_P(MeshPieces, CountAndPinchAsCgalFindsThem) { expectAsCgal(patchMesh(GetParam())); }
 
 const Patch kPatches[] = {
     {"empty", 3, 0.0, 0.0, 1},
@@ -103,19 +117,22 @@
 // two pieces) and the same two joined by a third along edges (one piece,
 // one fan).
 TEST(MeshPieces, CornerMeetingIsPinchedAndTwoPieces) {
-  Mesh mesh;
-  const auto o = mesh.add_vertex(ClosingPoint(0, 0, 0));
-  const auto a = mesh.add_vertex(ClosingPoint(1, 0, 0));
-  const auto b = mesh.add_vertex(ClosingPoint(1, 1, 0));
-  const auto c = mesh.add_vertex(ClosingPoint(-1, 0, 0));
-  const auto d = mesh.add_vertex(ClosingPoint(-1, -1, 0));
-  ASSERT_NE(mesh.add_face(o, a, b), Mesh::null_face());
-  ASSERT_NE(mesh.add_face(o, c, d), Mesh::null_face());
-  EXPECT_EQ(facePieceCount(mesh), 2u);
-  EXPECT_TRUE(hasPinchedVertex(mesh));
-  ASSERT_NE(mesh.add_face(o, b, c), Mesh::null_face());
-  EXPECT_EQ(facePieceCount(mesh), 1u);
-  EXPECT_FALSE(hasPinchedVertex(mesh));
+  // The first point is the corner where the triangles meet.
+  const std::vector<ClosingPoint> points = {
+      ClosingPoint(0, 0, 0), ClosingPoint(1, 0, 0), ClosingPoint(1, 1, 0),
+      ClosingPoint(-1, 0, 0), ClosingPoint(-1, -1, 0)};
+
+  const Mesh apart = meshOf(points, {{0, 1, 2}, {0, 3, 4}});
+  ASSERT_EQ(apart.number_of_faces(), 2u);
+  EXPECT_EQ(facePieceCount(apart), 2u);
+  EXPECT_TRUE(hasPinchedVertex(apart));
+  expectAsCgal(apart);
+
+  const Mesh joined = meshOf(points, {{0, 1, 2}, {0, 3, 4}, {0, 2, 3}});
+  ASSERT_EQ(joined.number_of_faces(), 3u);
+  EXPECT_EQ(facePieceCount(joined), 1u);
+  EXPECT_FALSE(hasPinchedVertex(joined));
+  expectAsCgal(joined);
 }
 
 }  // namespace
